The conversion tables for OpenFlow entries, rules, VSI and VLAN suppression entries are bare offset and width numbers. A member missing from its table still builds and travels in host order, and the three record deletes repeat their key offsets and byte orders separately. Make the build fail when a record has a byte that is neither declared as converted nor declared as sent as it stands, or one that is declared twice. Delete keys should take their place and byte order from the same declarations as the refreshes. The bytes sent today must not change.

The four conversion tables, kOpenFlowFields, kRuleFields, kVsiFields and kVlanFields, list pairs of numbers: an offset and a width for each big-endian field. The comment above them says that every other byte travels as it stands. That rule is implicit, so the tables say what is converted but never say what is deliberately left alone.

The cause of the weakness is that silence. If somebody adds a 32-bit member to ARP_RULE_S and does not touch kRuleFields, the new member simply counts as "every other byte". On a little-endian host it then reaches the service reversed. The record's size checks in ipclient/arp.h would fire when the structure grows, but they only prompt somebody to update the size, and nothing points at the table. If a reserved byte array is split into named members instead, even the size stays the same.

The run-time code does not help either. The swap_fields overload that takes an array of Field skips a field that runs past the record, and does nothing for a width other than 2, 4 or 8. That is a sensible way to keep the access in bounds, but it means that a mistyped entry is ignored and not reported. The tables are compile-time constants, so the build is the right moment to reject them.

The deletes have a related problem. ARP_DeleteRule puts the address raw at 0 and the interface big-endian at 4, ARP_DeleteVsiSupEntry uses 0 and 8, and ARP_VlanSupDeleteEntry uses 0 and 8 with the byte orders the other way round. Those numbers repeat what the record and its table already say. Only the class byte is placed through offsetof. If a key's offset or byte order ever changed in a table, the delete would keep the old form and name an entry that the service does not hold under that key.

I therefore want each record described completely: one table of converted members, as today, and a second one of the members that are sent as they stand. ipclient/arp.h already documents this split member by member, so the second table is a transcription and not a guess. For ARP_RULE_S it holds uiAddr, aucField22, ucKind, ucClass, aucField30 and aucField50.

I also write both kinds of table with offsetof and sizeof on the named member instead of with numbers. The values come out the same: uiIfIndex in ARP_RULE_S is still offset 4 and width 4, and usField48 is still offset 48 and width 2. The converted tables keep their type, std::array of Field, and their order, so the code that takes them as arguments needs no change. The offsets and widths fit the narrower members of Field and are constants, so the braced initialisation is not a narrowing error.

The check itself is a constexpr function, names_each_byte_once, evaluated in one static_assert per record. It keeps one flag per byte, refuses a converted width that swap_fields would ignore, refuses a range outside the record, refuses a byte that is already flagged, and finally requires every flag to be set. Coverage by byte is stricter than comparing sums of widths, because a missing two-byte field and a duplicated two-byte field would cancel out in a sum.

An alternative is to keep the single table and assert only that its fields are in bounds, as the compile-time swap_fields in ipproto/wire.hpp does. That catches a wrong offset at the end of a record, but not a forgotten member, which is the likelier mistake. Another alternative is to generate both tables from one macro list per record. That would remove the possibility of a gap altogether, but it hides the structure members behind preprocessor machinery for only four records, and I prefer plain tables that can be read next to the header.

For the deletes I add a small template, put_key. It receives the two tables, the member's offset and the value, and looks for a member with exactly that offset and the value's size. If the converted table has it, the value goes in big-endian; if the raw table has it, the bytes are copied. If neither has it, a static_assert stops the build, so a key can no longer land in the middle of a member or with the wrong width. All of this is decided at compile time, so nothing is searched when a delete is sent.

Take ARP_VlanSupDeleteEntry with usVlan 100, which is 0x0064. At present be<8> writes 00 at byte 8 and 64 hexadecimal at byte 9. With put_key, offsetof of usVlan is 8 and its size is 2, kVlanFields has that pair, and the same two bytes are written. Now suppose that the usVlan entry is dropped from kVlanFields. Under the present lines that builds, and a refresh on a little-endian host carries 64 00 while the delete still carries 00 64. Under the new lines bytes 8 and 9 are named by neither table, and the build stops at the assertion for ARP_VLAN_SUP_ENTRY_S.

A second example is ARP_DeleteRule with interface index 0x102 and class 5. Both before and after, bytes 4 to 7 are 00 00 01 02 and byte 29 is 5, while the address stands at byte 0 exactly as the caller passes it. The class is a single byte, so being raw or big-endian makes no difference; it sits in the raw table because that matches how a refresh treats it. The rest of the frame stays zero, because Frame starts zero-filled and put_key writes only the member it is given.

The check has a limit that I accept. It cannot know whether a member is in the correct one of the two tables: if uiAddr moved to the converted table, every byte would still be named once. Only the header's documentation and a test on the sent bytes can settle that. What the check does guarantee is that somebody has to decide for every member, and that a delete follows the same decision as the refresh because both read it from the same table.

The rule and VSI smooth messages keep their own small payloads. They carry a class, or an owner and a class, at places that do not correspond to the records, so describing them through these tables would be misleading. The roaming head is likewise a message header and not one of these structures. The scope is therefore the four records and the three deletes that take their keys from one of them. The only new include is algorithm, for the range searches in the check and in put_key.

No caller should notice anything: signatures, statuses and payloads stay as they are. The byte-level tests for the deletes are the ones that matter, and ARP_DeleteRule already has one that compares a single table message. The useful assertions are the full payload of each delete with asymmetric values, so that a reversed word shows, and the class at byte 29 for a rule and byte 28 for a VSI entry. The failing side is a compile error, so it needs no run-time test; the four assertions exercise the check in every build.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +41,71 @@
 constexpr int kSwitchFlags = ADJ_SEND_DONTWAIT;
 constexpr std::uint16_t kOneElement = 1;
 
-// Big-endian fields of the records; every other byte travels as it stands.
-constexpr std::array<Field, 9> kOpenFlowFields{
-    {{0, 4}, {8, 4}, {18, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {36, 4}}};
-constexpr std::array<Field, 11> kRuleFields{
-    {{4, 4}, {8, 4}, {12, 4}, {16, 2}, {18, 2}, {20, 2}, {32, 4}, {36, 4}, {40, 4}, {44, 4}, {48, 2}}};
-constexpr std::array<Field, 4> kVsiFields{{{0, 4}, {4, 4}, {20, 4}, {24, 4}}};
-constexpr std::array<Field, 2> kVlanFields{{{4, 4}, {8, 2}}};
+// A member of a record that travels as it stands: an address in network order or opaque bytes.
+struct RawMember {
+    std::size_t offset;
+    std::size_t len;
+};
+
+// Each record has two tables: its big-endian fields and its raw members. Together they name
+// every byte of the record once, which names_each_byte_once checks below.
+constexpr std::array<Field, 9> kOpenFlowFields{{
+    {offsetof(ARP_OPENFLOW_ENTRY_S, uiField0), sizeof(ARP_OPENFLOW_ENTRY_S::uiField0)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, uiField8), sizeof(ARP_OPENFLOW_ENTRY_S::uiField8)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, usField18), sizeof(ARP_OPENFLOW_ENTRY_S::usField18)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, uiField20), sizeof(ARP_OPENFLOW_ENTRY_S::uiField20)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, uiField24), sizeof(ARP_OPENFLOW_ENTRY_S::uiField24)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, usField28), sizeof(ARP_OPENFLOW_ENTRY_S::usField28)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, usField30), sizeof(ARP_OPENFLOW_ENTRY_S::usField30)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, usField32), sizeof(ARP_OPENFLOW_ENTRY_S::usField32)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, uiField36), sizeof(ARP_OPENFLOW_ENTRY_S::uiField36)},
+}};
+constexpr std::array<RawMember, 3> kOpenFlowRaw{{
+    {offsetof(ARP_OPENFLOW_ENTRY_S, uiAddr), sizeof(ARP_OPENFLOW_ENTRY_S::uiAddr)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, aucField12), sizeof(ARP_OPENFLOW_ENTRY_S::aucField12)},
+    {offsetof(ARP_OPENFLOW_ENTRY_S, aucField34), sizeof(ARP_OPENFLOW_ENTRY_S::aucField34)},
+}};
+constexpr std::array<Field, 11> kRuleFields{{
+    {offsetof(ARP_RULE_S, uiIfIndex), sizeof(ARP_RULE_S::uiIfIndex)},
+    {offsetof(ARP_RULE_S, uiField8), sizeof(ARP_RULE_S::uiField8)},
+    {offsetof(ARP_RULE_S, uiField12), sizeof(ARP_RULE_S::uiField12)},
+    {offsetof(ARP_RULE_S, usField16), sizeof(ARP_RULE_S::usField16)},
+    {offsetof(ARP_RULE_S, usField18), sizeof(ARP_RULE_S::usField18)},
+    {offsetof(ARP_RULE_S, usField20), sizeof(ARP_RULE_S::usField20)},
+    {offsetof(ARP_RULE_S, uiField32), sizeof(ARP_RULE_S::uiField32)},
+    {offsetof(ARP_RULE_S, uiField36), sizeof(ARP_RULE_S::uiField36)},
+    {offsetof(ARP_RULE_S, uiField40), sizeof(ARP_RULE_S::uiField40)},
+    {offsetof(ARP_RULE_S, uiField44), sizeof(ARP_RULE_S::uiField44)},
+    {offsetof(ARP_RULE_S, usField48), sizeof(ARP_RULE_S::usField48)},
+}};
+constexpr std::array<RawMember, 6> kRuleRaw{{
+    {offsetof(ARP_RULE_S, uiAddr), sizeof(ARP_RULE_S::uiAddr)},
+    {offsetof(ARP_RULE_S, aucField22), sizeof(ARP_RULE_S::aucField22)},
+    {offsetof(ARP_RULE_S, ucKind), sizeof(ARP_RULE_S::ucKind)},
+    {offsetof(ARP_RULE_S, ucClass), sizeof(ARP_RULE_S::ucClass)},
+    {offsetof(ARP_RULE_S, aucField30), sizeof(ARP_RULE_S::aucField30)},
+    {offsetof(ARP_RULE_S, aucField50), sizeof(ARP_RULE_S::aucField50)},
+}};
+constexpr std::array<Field, 4> kVsiFields{{
+    {offsetof(ARP_VSI_SUP_ENTRY_S, uiFirst), sizeof(ARP_VSI_SUP_ENTRY_S::uiFirst)},
+    {offsetof(ARP_VSI_SUP_ENTRY_S, uiField4), sizeof(ARP_VSI_SUP_ENTRY_S::uiField4)},
+    {offsetof(ARP_VSI_SUP_ENTRY_S, uiField20), sizeof(ARP_VSI_SUP_ENTRY_S::uiField20)},
+    {offsetof(ARP_VSI_SUP_ENTRY_S, uiField24), sizeof(ARP_VSI_SUP_ENTRY_S::uiField24)},
+}};
+constexpr std::array<RawMember, 4> kVsiRaw{{
+    {offsetof(ARP_VSI_SUP_ENTRY_S, uiSecond), sizeof(ARP_VSI_SUP_ENTRY_S::uiSecond)},
+    {offsetof(ARP_VSI_SUP_ENTRY_S, aucField12), sizeof(ARP_VSI_SUP_ENTRY_S::aucField12)},
+    {offsetof(ARP_VSI_SUP_ENTRY_S, ucClass), sizeof(ARP_VSI_SUP_ENTRY_S::ucClass)},
+    {offsetof(ARP_VSI_SUP_ENTRY_S, aucField29), sizeof(ARP_VSI_SUP_ENTRY_S::aucField29)},
+}};
+constexpr std::array<Field, 2> kVlanFields{{
+    {offsetof(ARP_VLAN_SUP_ENTRY_S, uiField4), sizeof(ARP_VLAN_SUP_ENTRY_S::uiField4)},
+    {offsetof(ARP_VLAN_SUP_ENTRY_S, usVlan), sizeof(ARP_VLAN_SUP_ENTRY_S::usVlan)},
+}};
+constexpr std::array<RawMember, 2> kVlanRaw{{
+    {offsetof(ARP_VLAN_SUP_ENTRY_S, uiFirst), sizeof(ARP_VLAN_SUP_ENTRY_S::uiFirst)},
+    {offsetof(ARP_VLAN_SUP_ENTRY_S, aucField10), sizeof(ARP_VLAN_SUP_ENTRY_S::aucField10)},
+}};
 
 constexpr std::size_t kRulePayload = 52;
 constexpr std::size_t kVsiPayload = 32;
@@ -66,6 +125,38 @@
 static_assert(ARP_OPENFLOW_ENTRY_MAX * ARP_OPENFLOW_ENTRY_LEN <= 0xFFFF);
 static_assert((ARP_OPENFLOW_ENTRY_MAX + 1) * ARP_OPENFLOW_ENTRY_LEN > 0xFFFF);
 
+// True when the two tables of a record of `Size` bytes name each of its bytes exactly once and
+// every big-endian field has a width that is swapped.
+template <std::size_t Size, std::size_t F, std::size_t R>
+constexpr bool names_each_byte_once(const std::array<Field, F>& fields, const std::array<RawMember, R>& raws) noexcept {
+    std::array<bool, Size> named{};
+    const auto name = [&named](std::size_t offset, std::size_t len) {
+        if (offset > Size || len > Size - offset) return false;
+        for (std::size_t i = offset; i < offset + len; ++i) {
+            if (named[i]) return false;
+            named[i] = true;
+        }
+        return true;
+    };
+    for (const Field& f : fields) {
+        if (f.width != 2 && f.width != 4 && f.width != 8) return false;
+        if (!name(f.offset, f.width)) return false;
+    }
+    for (const RawMember& r : raws) {
+        if (!name(r.offset, r.len)) return false;
+    }
+    return std::ranges::all_of(named, [](bool b) { return b; });
+}
+
+static_assert(names_each_byte_once<sizeof(ARP_OPENFLOW_ENTRY_S)>(kOpenFlowFields, kOpenFlowRaw),
+              "the tables of ARP_OPENFLOW_ENTRY_S miss a byte or name one twice");
+static_assert(names_each_byte_once<sizeof(ARP_RULE_S)>(kRuleFields, kRuleRaw),
+              "the tables of ARP_RULE_S miss a byte or name one twice");
+static_assert(names_each_byte_once<sizeof(ARP_VSI_SUP_ENTRY_S)>(kVsiFields, kVsiRaw),
+              "the tables of ARP_VSI_SUP_ENTRY_S miss a byte or name one twice");
+static_assert(names_each_byte_once<sizeof(ARP_VLAN_SUP_ENTRY_S)>(kVlanFields, kVlanRaw),
+              "the tables of ARP_VLAN_SUP_ENTRY_S miss a byte or name one twice");
+
 // One table message with a payload: count 1, flags 256, no reply.
 template <std::size_t N>
 std::uint32_t send_table(std::uint8_t type, int fd, const Frame<N>& payload) noexcept {
@@ -73,6 +164,22 @@
     static_assert(N <= 0xFFFF);
     if (fd < 0) return IPSTATUS_FAILED;
     return ADJ4_Send(type, fd, static_cast<std::uint16_t>(N), kOneElement, payload.data(), kTableFlags);
+}
+
+// One member of a delete key, placed at its offset in the record and in the byte order that the
+// record's tables give it, so that a delete names an entry as its refresh did.
+template <const auto& Fields, const auto& Raws, std::size_t Off, class U, std::size_t N>
+void put_key(Frame<N>& payload, U value) noexcept {
+    constexpr bool kConverted =
+        std::ranges::any_of(Fields, [](const Field& f) { return f.offset == Off && f.width == sizeof(U); });
+    constexpr bool kRaw =
+        std::ranges::any_of(Raws, [](const RawMember& r) { return r.offset == Off && r.len == sizeof(U); });
+    static_assert(kConverted || kRaw, "the key is not a whole member of the record");
+    if constexpr (kConverted) {
+        payload.template be<Off>(value);
+    } else {
+        payload.template raw<Off, sizeof(U)>(&value);
+    }
 }
 
 // A smooth message without payload.
@@ -262,11 +369,10 @@
 
 uint32_t ARP_DeleteRule(int32_t iFd, uint32_t uiIfIndex, uint32_t uiAddr, uint8_t ucClass) {
     Frame<kRulePayload> payload;
-    // The delete key puts the address raw at 0, the interface big-endian at 4, and the class at
-    // its offset in ARP_RULE_S.
-    payload.raw32<0>(uiAddr);
-    payload.be<4>(uiIfIndex);
-    payload.data()[offsetof(ARP_RULE_S, ucClass)] = ucClass;
+    // The delete key is the address, the interface and the class, each as in ARP_RULE_S.
+    put_key<kRuleFields, kRuleRaw, offsetof(ARP_RULE_S, uiAddr)>(payload, uiAddr);
+    put_key<kRuleFields, kRuleRaw, offsetof(ARP_RULE_S, uiIfIndex)>(payload, uiIfIndex);
+    put_key<kRuleFields, kRuleRaw, offsetof(ARP_RULE_S, ucClass)>(payload, ucClass);
     return send_table(kRuleDelete, iFd, payload);
 }
 
@@ -290,11 +396,10 @@
 
 uint32_t ARP_DeleteVsiSupEntry(int32_t iFd, uint32_t uiFirst, uint32_t uiSecond, uint8_t ucClass) {
     Frame<kVsiPayload> payload;
-    // The first key goes at 0 big-endian, the second raw at 8, and the class at its offset in
-    // ARP_VSI_SUP_ENTRY_S.
-    payload.be<0>(uiFirst);
-    payload.raw32<8>(uiSecond);
-    payload.data()[offsetof(ARP_VSI_SUP_ENTRY_S, ucClass)] = ucClass;
+    // The delete key is both key words and the class, each as in ARP_VSI_SUP_ENTRY_S.
+    put_key<kVsiFields, kVsiRaw, offsetof(ARP_VSI_SUP_ENTRY_S, uiFirst)>(payload, uiFirst);
+    put_key<kVsiFields, kVsiRaw, offsetof(ARP_VSI_SUP_ENTRY_S, uiSecond)>(payload, uiSecond);
+    put_key<kVsiFields, kVsiRaw, offsetof(ARP_VSI_SUP_ENTRY_S, ucClass)>(payload, ucClass);
     return send_table(kVsiDelete, iFd, payload);
 }
 
@@ -313,9 +418,9 @@
 
 uint32_t ARP_VlanSupDeleteEntry(int32_t iFd, uint32_t uiFirst, uint16_t usVlan) {
     Frame<kVlanPayload> payload;
-    // The first word goes raw at 0 and the VLAN big-endian at 8.
-    payload.raw32<0>(uiFirst);
-    payload.be<8>(usVlan);
+    // The delete key is the first word and the VLAN, each as in ARP_VLAN_SUP_ENTRY_S.
+    put_key<kVlanFields, kVlanRaw, offsetof(ARP_VLAN_SUP_ENTRY_S, uiFirst)>(payload, uiFirst);
+    put_key<kVlanFields, kVlanRaw, offsetof(ARP_VLAN_SUP_ENTRY_S, usVlan)>(payload, usVlan);
     return send_table(kVlanDelete, iFd, payload);
 }
 
